The screen reader test always starts its own Xvfb, so the client it drives is invisible. When the reading goes wrong, a developer cannot watch which window has the focus or what gets typed. Let the ORVINTA_ATSPI_DISPLAY environment variable name an X display that is already running, such as a nested one, and run the client there. Xvfb should not be required in that case, and a named display that cannot be opened should fail the test with a message saying so. With the variable unset or empty, the test should behave as it does today. Describe the variable in the file's opening comment.

The test picks a display number from its process id, starts Xvfb on it with a 1024x720 screen, waits for the matching socket under /tmp/.X11-unix, and then puts that name into DISPLAY for the session. Nothing lets the person running it choose another display. An Xvfb screen exists only in memory, so a failed reading leaves text to study but no view of the client's window. For a test that depends on keyboard focus, seeing the window is often the quickest way to understand a failure.

An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and probably shares its main function with other tests. I don't want to reuse DISPLAY itself, since on a desktop it is nearly always set and the test would suddenly take over the developer's screen. A dedicated name, ORVINTA_ATSPI_DISPLAY, makes this a deliberate choice. I read it through QProcessEnvironment::systemEnvironment(), which the test already uses to build the session's environment, and I treat an empty value the same as an unset one.

The list of required programs has to depend on that choice. Today the loop skips the test when any of Xvfb, xdotool or dbus-run-session is missing. With a display named, Xvfb is never started, so skipping for its absence would be wrong on a machine that has only a real or nested X server. I build the list with Xvfb first when it is needed and leave it out otherwise. The order of the checks and the "needs" wording therefore stay the same for an ordinary run.

A named display also needs a readiness check, and the existing socket wait is a poor fit. It drops the first character of the name and looks for a file, which works for a name like :634 but not for :1.0, where it would look for X1.0, or for a display on another host. Asking xdotool for the display geometry is more direct: it has to open the display the way any X client does, and the test requires it anyway. The probe inherits the caller's environment, so any X authority setting carries over, and only DISPLAY is replaced. A probe that takes longer than 10 seconds counts as a failure.

Take process id 1234. With the variable unset, 400 plus 1234 modulo 500 gives :634, and Xvfb starts there both under the present lines and under the new ones. With the variable set to :1, the present lines still start Xvfb on :634, while the new ones start no server and pass :1 to the session. With :99 and no server behind it, the new lines fail with "ORVINTA_ATSPI_DISPLAY names :99, which does not open". I choose a failure over a skip here, because someone asked for that display explicitly and a skip could pass for a successful run.

The display's KilledAtEnd object stays declared in both cases. When no Xvfb was started, its destructor calls kill and waitForFinished on a QProcess that never ran, which does no harm. The named server is not the test's child, so it stays up afterwards. A shared display does carry a risk: the test types, so keystrokes can land in another window if the focus moves, and the accessibility bus launcher probably announces its bus on the display as well. The opening comment should therefore recommend a spare or nested display and ask the developer to leave the keyboard alone.

No new test case is needed, since this option only changes where the existing scenario runs. The unset case is the one automated runs exercise, and its display number, Xvfb arguments and socket wait all stay as they are. The named case is worth trying by hand, once against a nested server and once against a display number nobody serves, to confirm that the first shows the client and the second stops with the message.

@@ -1,5 +1,7 @@
 // The real client read through the real AT-SPI bus under Xvfb by atspi_reader.py, in a room where a
 // scripted member talks; skipped, saying why, where the packages for it are missing.
+// To watch it, name a running X display, as in ORVINTA_ATSPI_DISPLAY=:1, and it runs there without Xvfb.
+// Best a spare or nested one, with the keyboard left alone: the test types into the window in focus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +19,26 @@
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 // The system's Python, which Debian's python3-gi belongs to (not one a user put first on PATH).
 constexpr const char* kPython = "/usr/bin/python3";
+// Names a running X display to use in place of an Xvfb of the test's own; empty counts as unset.
+constexpr const char* kDisplayVariable = "ORVINTA_ATSPI_DISPLAY";
+
+// Whether an X client can open `screen`; asked of xdotool, which the test needs anyway.
+bool DisplayOpens(const QString& screen) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("DISPLAY", screen);
+  QProcess probe;
+  probe.setProcessEnvironment(environment);
+  probe.start("xdotool", {"getdisplaygeometry"});
+  return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
 
 TEST(AtSpiEndToEnd, ScreenReaderFindsTheRoomSwitchesRoomsAndHearsALine) {
-  for (const char* program : {"Xvfb", "xdotool", "dbus-run-session"}) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << "needs " << program;
+  const QString named = QProcessEnvironment::systemEnvironment().value(kDisplayVariable);
+  QStringList programs;
+  if (named.isEmpty()) programs << "Xvfb";
+  programs << "xdotool" << "dbus-run-session";
+  for (const QString& program : programs) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << "needs " << program.toStdString();
   }
   if (!QFileInfo::exists(kBusLauncher)) GTEST_SKIP() << "needs at-spi2-core";
   QProcess gi;
@@ -32,9 +50,15 @@
   KilledAtEnd peer, display, session;
   peer.process.start(ORVINTA_PEER_BINARY, {"--server", QString::fromStdString(server.address()), "--id", "bot",
                                            "--nick", QString::fromUtf8("오르빈봇"), "--room", "lobby", "--quiet"});
-  const QString screen = QStringLiteral(":%1").arg(400 + getpid() % 500);
-  display.process.start(QStringLiteral("Xvfb"), {screen, "-screen", "0", "1024x720x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists("/tmp/.X11-unix/X" + screen.mid(1)); }, 10000));
+  // A named display is only borrowed and stays up afterwards; an Xvfb started here goes with the test.
+  const QString screen = named.isEmpty() ? QStringLiteral(":%1").arg(400 + getpid() % 500) : named;
+  if (named.isEmpty()) {
+    display.process.start(QStringLiteral("Xvfb"), {screen, "-screen", "0", "1024x720x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists("/tmp/.X11-unix/X" + screen.mid(1)); }, 10000));
+  } else {
+    ASSERT_TRUE(DisplayOpens(screen)) << kDisplayVariable << " names " << screen.toStdString()
+                                      << ", which does not open";
+  }
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", screen);
